Checking out a bill or changing its status writes the bill's table row first and the window's header record afterwards. If the header dataset lacks one of the written columns, or is read-only, the failure comes only after the table has been committed. The user then sees a failed save although the bill is already paid.

Both operations should refuse such a header before the table is touched. They should throw EQXDatabaseError, and the text should either name every missing column or say that the header is read-only. Writes that succeed today must store and show the same values.

Both public writes work in two stages. updateBillRow runs the UPDATE and ends with transaction.commit(), and then applyInMemory brings the header dataset's current record to the same values. The order is sensible, because the window should not show a payment that the table does not hold. The weakness is that the second stage can still fail at a point where the first can no longer be undone.

The clearest way for it to fail is a missing field. The loop in applyInMemory calls FieldByName for each pair, and FieldByName throws EQXDatabaseError for a name the dataset does not have. The present comment even says that every name must exist in the header dataset, but nothing tests that before the commit. The requirement is therefore enforced too late.

Take a header dataset without VERIFY_DATE and a checkout with PayMoney 85.5. At present the UPDATE stores STATUS as BillStatusCheckedOut and BILL_SELL_PAY_MONEY as 85.5, and it commits. The loop then sets five fields and throws at the sixth, VERIFY_DATE, before DeferApply and SaveRecord are reached. The caller gets an exception that looks like a failed save, the record stays in edit state, and the table says the bill is paid.

A read-only dataset has the same shape. TQXQuery documents that a read-only query refuses every change, so EditRecord probably stops with its own refusal, again after the row is committed. That refusal is probably the silent abort, in which case the caller learns even less. POSPayFormUnit.cpp calls both writes, so the checkout and the status change are equally exposed.

What I want is a check placed in updateBillRow, right after the existing "no current bill" test and before anything touches the database. That is already where this function refuses a bill it cannot work with. checkHeader looks at ReadOnly() first, then asks FindField for each column and collects the names that come back null. If any are missing, it throws one EQXDatabaseError that lists them all, which is more useful than stopping at the first when a header was declared with several fields left out.

The check needs the list of columns, and that is where the present layout gets in the way. WriteBillCheckout spells its columns out in the SET text, gives the bound values in a parallel list, and then names the columns again for applyInMemory. A separate list for the check would be one more copy that could drift from the others, and a column forgotten in it would bring the late failure straight back. So I make one list of TBillColumn entries per operation and pass it to both updateBillRow and applyInMemory.

The SET text then comes from that list through setList, and the values come from boundValue. The latter has to reproduce what the calls do today: texts go through SqlTextValue, so that an empty text is stored as NULL, and the payment is bound as a number. Testing for QMetaType::QString separates the two. The checkout status is currently bound without SqlTextValue, but it is a fixed non-empty text, so passing it through gives the same bound value.

Order needs a moment's care, because the two present lists in WriteBillCheckout disagree: the SET text starts with STATUS, while the dataset list starts with BILL_SELL_PAY_MONEY. I keep the dataset order for the shared list. Setting a field can trigger its OnChange handler, so that order may be observable, whereas the order of assignments in an UPDATE that names each column once has no effect on the stored row. In WriteBillStatus the two orders already agree.

For an ordinary checkout with PayMoney 85.5 and an empty note, the statement now begins with "BILL_SELL_PAY_MONEY = ?, BILL_TEXT_NOTE = ?" and binds 85.5 and NULL for those two placeholders. The present statement binds the same values to the same columns at other positions. The key values still follow the column values, so the WHERE placeholders keep matching. The dataset receives the raw values, as it does now, because boundValue is used only for the SQL side.

With the header that lacks VERIFY_DATE, the new path ends before any SQL. checkHeader finds the one absent name and throws "the bill header has no field VERIFY_DATE". The row keeps its old status and payment, and the dataset is not put into edit state. If VERIFY_NAME is absent too, the text ends in "VERIFY_NAME, VERIFY_DATE", following the order of the list.

I considered setting the dataset's fields inside the transaction and committing last. That would catch more kinds of failure, but a failed commit would then leave a changed record in memory that has to be put back, and that gets awkward when the caller had already opened an edit of its own, a case applyInMemory explicitly supports. Catching the error after the commit and restoring the old row would be worse, since that second write could fail as well. Refusing early keeps the table-first order and needs no undoing.

The check deliberately covers only the shape of the header. A value that a field cannot convert would still surface when SetValue runs, and predicting that would mean repeating the field's conversion rules here. The key columns need nothing extra, because text() reads them through FieldByName while the arguments are assembled, which already happens before the statement runs.

Callers keep the same signatures. A missing column is already reported as EQXDatabaseError, so for that case the timing and the wording change but not the type. For a read-only header the exception becomes EQXDatabaseError where it is probably the silent abort today, so a handler that shows database errors will now tell the user something. That is the intended difference, and it fits what the other refusals in updateBillRow throw.

Tests should open a header whose SELECT leaves out VERIFY_NAME and VERIFY_DATE, call each write, and verify that EQXDatabaseError names both columns, that the table row is unchanged and that the dataset is not editing. A second case should do the same with SetReadOnly(true). A third should pin the successful path: after a checkout with an empty note, the row holds the payment, the status and a NULL note, and the dataset's record shows the same values.

@@ -17,14 +17,63 @@
     return q->FieldByName(QLatin1String(field))->AsString();
 }
 
-/// Updates the current bill's row by its record id, number and type; a row that is gone is a failure.
-void updateBillRow(TQXQuery *bill, const QString &assignments, QVariantList args)
+/// One column that a bill write sets, with the value the header dataset takes.
+struct TBillColumn
+{
+    const char *Name;
+    QVariant Value;
+};
+
+/// The columns of one write. The same list is checked, written to the table and applied in memory.
+using TBillColumns = QList<TBillColumn>;
+
+/// The value as the table stores it: a text goes through SqlTextValue, a number is bound as it stands.
+QVariant boundValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return SqlTextValue(value.toString());
+    return value;
+}
+
+/// The SET list in the order of the columns: "STATUS = ?, VERIFY_NAME = ?".
+QString setList(const TBillColumns &columns)
+{
+    QStringList parts;
+    for (const TBillColumn &column : columns)
+        parts << QString::fromLatin1(column.Name) + QStringLiteral(" = ?");
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Refuses a header dataset that is read-only or lacks one of the columns. It could not take the values
+/// once the table holds them, so this runs before any SQL.
+void checkHeader(TQXQuery *bill, const TBillColumns &columns)
+{
+    if (bill->ReadOnly())
+        throw EQXDatabaseError(QStringLiteral("the bill header is read-only"), 0);
+    // All missing names are collected first, so one message names every one of them.
+    QStringList missing;
+    for (const TBillColumn &column : columns) {
+        const QString name = QString::fromLatin1(column.Name);
+        if (!bill->FindField(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw EQXDatabaseError(QStringLiteral("the bill header has no field ") + missing.join(QStringLiteral(", ")), 0);
+}
+
+/// Updates the current bill's row by its record id, number and type; a row that is gone is a failure, and
+/// so is a header dataset that could not take the columns afterwards.
+void updateBillRow(TQXQuery *bill, const TBillColumns &columns)
 {
     // Checked before any SQL runs: with no active, non-empty dataset there is no key to bind, so
     // the call throws before a transaction is opened.
     if (!bill || !bill->Active() || bill->IsEmpty())
         throw EQXDatabaseError(QStringLiteral("no current bill"), 0);
-    // The three key values go after the caller's values because the SET placeholders come first in
+    checkHeader(bill, columns);
+    QVariantList args;
+    for (const TBillColumn &column : columns)
+        args << boundValue(column.Value);
+    // The three key values go after the columns' values because the SET placeholders come first in
     // the statement and the three WHERE placeholders last. IS is used instead of = so that a null
     // stored value still matches a null bound value.
     args << text(bill, "BILL_RECORD_ID") << SqlTextValue(text(bill, "BILL_ID")) << SqlTextValue(text(bill, "BILL_TYPE"));
@@ -32,7 +81,7 @@
     // commit is never reached.
     TQXTransaction transaction;
     const int changed = ExecSqlChecked(QXDatabaseName,
-                                       QStringLiteral("UPDATE QX_SELL_MASTER_TABLE SET ") + assignments
+                                       QStringLiteral("UPDATE QX_SELL_MASTER_TABLE SET ") + setList(columns)
                                            + QStringLiteral(" WHERE BILL_RECORD_ID = ? AND BILL_ID IS ? AND BILL_TYPE IS ?"),
                                        args);
     // Zero changed rows means no row has this record id, number and type any more. Any count but
@@ -43,7 +92,7 @@
 }
 
 /// The header dataset's current record takes the values already in its row (memory only).
-void applyInMemory(TQXQuery *bill, const QList<std::pair<const char *, QVariant>> &values)
+void applyInMemory(TQXQuery *bill, const TBillColumns &columns)
 {
     // The record is put into edit only when it is not already editing, so an edit the caller
     // already opened is reused rather than restarted.
@@ -52,10 +101,10 @@
         bill->NotEdit = true;
         bill->EditRecord();
     }
-    // Each pair is looked up by field name, so the order of the list does not matter, but every
-    // name must exist in the header dataset.
-    for (const auto &v : values)
-        bill->FieldByName(QLatin1String(v.first))->SetValue(v.second);
+    // The fields are set in the order of the list. Every name exists in the header dataset, because
+    // updateBillRow has checked the same list before it wrote the row.
+    for (const TBillColumn &column : columns)
+        bill->FieldByName(QLatin1String(column.Name))->SetValue(column.Value);
     bill->DeferApply = true;
     bill->SaveRecord();
 }
@@ -133,27 +182,25 @@
 
 void WriteBillCheckout(TQXQuery *bill, const TBillCheckout &c)
 {
-    // The SET list and the value list share one order: status, payment, note, collector, verifier,
-    // verify date. STATUS is bound as BillStatusCheckedOut as it stands, while the other texts go
-    // through SqlTextValue.
-    updateBillRow(bill,
-                  QStringLiteral("STATUS = ?, BILL_SELL_PAY_MONEY = ?, BILL_TEXT_NOTE = ?, BILL_EMPLOYEE_NAME = ?, "
-                                 "VERIFY_NAME = ?, VERIFY_DATE = ?"),
-                  {BillStatusCheckedOut, c.PayMoney, SqlTextValue(c.Note), SqlTextValue(c.Collector),
-                   SqlTextValue(c.VerifyName), SqlTextValue(c.VerifyDate)});
-    applyInMemory(bill, {{"BILL_SELL_PAY_MONEY", c.PayMoney},
-                         {"BILL_TEXT_NOTE", c.Note},
-                         {"BILL_EMPLOYEE_NAME", c.Collector},
-                         {"STATUS", BillStatusCheckedOut},
-                         {"VERIFY_NAME", c.VerifyName},
-                         {"VERIFY_DATE", c.VerifyDate}});
+    // One list serves the header check, the UPDATE and the dataset, so a column named here is
+    // always checked before the row is written.
+    const TBillColumns columns = {{"BILL_SELL_PAY_MONEY", c.PayMoney},
+                                  {"BILL_TEXT_NOTE", c.Note},
+                                  {"BILL_EMPLOYEE_NAME", c.Collector},
+                                  {"STATUS", BillStatusCheckedOut},
+                                  {"VERIFY_NAME", c.VerifyName},
+                                  {"VERIFY_DATE", c.VerifyDate}};
+    updateBillRow(bill, columns);
+    applyInMemory(bill, columns);
 }
 
 void WriteBillStatus(TQXQuery *bill, const QString &status, const QString &verifyName, const QString &verifyDate)
 {
     // Only these three columns are assigned, so every other column of the row, in the table and in
     // the dataset, keeps its value.
-    updateBillRow(bill, QStringLiteral("STATUS = ?, VERIFY_NAME = ?, VERIFY_DATE = ?"),
-                  {SqlTextValue(status), SqlTextValue(verifyName), SqlTextValue(verifyDate)});
-    applyInMemory(bill, {{"STATUS", status}, {"VERIFY_NAME", verifyName}, {"VERIFY_DATE", verifyDate}});
-}
+    const TBillColumns columns = {{"STATUS", status},
+                                  {"VERIFY_NAME", verifyName},
+                                  {"VERIFY_DATE", verifyDate}};
+    updateBillRow(bill, columns);
+    applyInMemory(bill, columns);
+}
